The account menu can briefly show two people at once. When the shown account changes, the view model announces the new account text while the initials, user name, tenant and signed-in flag still hold their old values, so a listener that reads them together gets a mixture. The busy flag and the error have the same problem at the start and at the failed end of a browser sign-in. Overlapping work can also leave the wrong account on screen: a refresh still reading the remembered account can finish after a later sign-out, sign-in or refresh and overwrite its result. Listeners should see each of these changes whole, and the latest operation should decide what is shown.

Two separate paths lead to a wrong account on screen, and both belong to this view model. The first lies in how `setSignedIn` and `setSignedOut` publish their values. The second lies in what `refreshAsync` does after it has dropped the credential. I treat them together because the promise to a listener is the same one: what it reads describes a single account, and that account is the current one.

`setSignedIn` calls six setters in a row, starting with `setAccountText` and ending with `setIsSignedIn(true)`. Each setter goes through `assign`, which stores its field and raises the signal before it returns. When `accountTextChanged` fires, the other five fields have therefore not been touched yet. `setSignedOut` has the same shape with five setters.

Take a view model that shows "jane.doe" and a browser sign-in that returns "bob.ray". Under the present lines, a listener on `accountTextChanged` reads "Signed in as bob.ray" from `accountText`, but it still reads "JD" from `initials` and "jane.doe" from `userName`. A sign-out gives the opposite mixture: the text is already "Not signed in" while `isSignedIn` is still true. A QML binding that uses only one property corrects itself on the next signal, but C++ code that takes several properties in one handler keeps the mixture.

Reordering the setters does not help, because whichever one comes first announces a half-made state. Blocking signals and raising all of them afterwards does not suit either, since it would also notify for properties whose values did not change, which `assign` takes care to avoid. What is needed is to store all the fields first, remember which of them differed, and only then raise their signals.

I put that into a small file-local class, `PropertyChanges`. Its `set` compares, stores and remembers the signal, and its `announce` raises the remembered signals in the order of the `set` calls. The natural home might be `ViewModelBase`, next to `assign`, but only this view model's need is established here, and a local helper leaves the shared base and the class declaration alone. The member functions pass their own private fields by reference, so the helper needs no friend access.

The signal order stays as it is now: account text, initials, user name, tenant text, error and, last, the signed-in flag. An unchanged value still raises nothing, so a test that counts signals or records their order gets what it gets today. In the example above, the listener on `accountTextChanged` now reads "Signed in as bob.ray", "BR" and "bob.ray" together.

There is one hazard in raising several signals from a loop: a listener could destroy the view model partway through. `PropertyChanges` therefore holds its owner in a `QPointer` and stops when the owner is gone. The list of signals belongs to the local object and not to the view model, so the loop itself stays valid. A listener that changes a property again builds its own change, and the signals still to come simply lead their listeners to the values current at that moment.

`signInAsync` has a smaller version of the same problem. It sets `isBusy` to true and then clears the error, so a listener on `isBusyChanged` can see a running sign-in beside the previous failure. At the failed end it sets the error first and `isBusy` to false afterwards, so the new failure appears while the sign-in still claims to run. Both pairs become one change each, with the same signal order. A successful sign-in still publishes the account first and clears `isBusy` afterwards, and I leave that alone because a busy flag that drops last describes the sequence correctly.

The second path is about time. `refreshAsync` awaits `forgetCredentialAsync`, which takes the lock and gives it back, and then awaits `getAccountAsync` without the lock. While that read is suspended, a sign-out can take the lock, forget the account and show "Not signed in". If the read had already picked up "jane.doe", the refresh then resumes and shows "Signed in as jane.doe", although nobody is remembered any more. The account read makes no network call, so the window is narrow, but nothing closes it.

Two refreshes can collide in the same way, and the application does start one after every save of the settings. Suppose the first refresh is reading the browser account when a save switches to the Azure CLI. The second refresh takes its turn and shows "Signed in through az login", and then the first one overwrites that with "Signed in as jane.doe". After that, `usesAzureCli` and the account text contradict each other until the next refresh.

I considered a generation counter that lets a late refresh discard its answer. It would need new state shared between the tasks, and each operation that changes the account would have to remember to advance it. The existing lock already serves waiters in arrival order, so the simpler rule is that a refresh keeps its turn from dropping the credential until the account has been read. In the sign-out example, the sign-out now waits until the refresh has shown "jane.doe", and then it shows "Not signed in" as the last word.

The refresh gives the permit back just before it updates the display. That is safe because nothing suspends between the release and the display, and `AsyncLimiter` resumes the next waiter from the event loop and never from inside the release. A listener that reacts to the new account by asking for a credential therefore does not queue behind the refresh that woke it. `signOutAsync` also does its drop and its `signOut` in one explicit turn, so that their being inseparable no longer rests on how quickly a finished task resumes its caller. If `signOut` throws, unwinding releases the permit and the exception still leaves the command as before.

The cost is that a sign-in, a sign-out or a credential request now waits for an account read already under way. For a local read I accept that, and a waiting sign-in or credential request can still be cancelled. When `getAccountAsync` fails, the exception leaves the coroutine before any display change, so the shown account stays as it was, and `usesAzureCliChanged` has already been raised, just as now. If the view model dies while the refresh waits, the task owns `shared` and `signIn` and returns at one of its `self` checks.

Tests should pin down both halves. For the first, a handler on `accountTextChanged` should record all the account properties during a change from one user to another and during a sign-out, and it should find only new values. For the second, a fake sign-in service should hold `getAccountAsync` open while a sign-out starts, then release it and expect "Not signed in" at the end. The same arrangement with a second refresh after switching to the Azure CLI should end with "Signed in through az login". A refresh whose account read throws should also be followed by a successful credential request, which proves that the permit came back.

@@ -7,6 +7,11 @@
 #include <Corvane.Core/Error.h>
 
 #include <QDesktopServices>
+#include <QPointer>
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace Corvane::Desktop::ViewModels {
 
@@ -16,6 +21,45 @@
 namespace {
 
 const QString NotSignedIn = QStringLiteral("Not signed in");
+
+// One change of several properties. set() stores its value at once and remembers
+// the property's signal when the value differs; announce() then raises the
+// remembered signals in the order of the set() calls. So a listener never reads
+// one property of the new state beside another of the old one.
+class PropertyChanges
+{
+public:
+    using Notify = void (AccountViewModel::*)();
+
+    explicit PropertyChanges(AccountViewModel &owner)
+        : m_owner(&owner)
+    {
+    }
+
+    template<typename T>
+    PropertyChanges &set(T &field, std::type_identity_t<T> value, Notify notify)
+    {
+        if (field == value)
+            return *this;
+        field = std::move(value);
+        m_changed.push_back(notify);
+        return *this;
+    }
+
+    void announce()
+    {
+        for (const Notify notify : m_changed) {
+            // A listener may have destroyed the view model.
+            if (!m_owner)
+                return;
+            Q_EMIT (m_owner.data()->*notify)();
+        }
+    }
+
+private:
+    QPointer<AccountViewModel> m_owner;
+    std::vector<Notify> m_changed;
+};
 
 } // namespace
 
@@ -82,20 +126,29 @@
 QCoro::Task<void> AccountViewModel::refreshAsync(std::stop_token cancel)
 {
     QPointer<AccountViewModel> self(this);
-    co_await forgetCredentialAsync(cancel);
+    const std::shared_ptr<Shared> shared = m_shared;
+    const std::shared_ptr<Core::Identity::ISignInService> signIn = m_signIn;
+    // One turn of the lock covers dropping the credential and reading the account:
+    // a sign-in, a sign-out or another refresh comes wholly before or wholly after,
+    // and a late answer cannot overwrite what a later operation has shown.
+    Core::Async::AsyncLimiter::Permit permit = co_await shared->lock.acquireAsync(cancel);
+    shared->credential.reset();
     if (!self)
         co_return;
     Q_EMIT usesAzureCliChanged();
-    if (usesAzureCli()) {
-        // The login itself is not checked here: the first credential request finds out.
+    const bool throughAzureCli = usesAzureCli();
+    std::optional<SignInAccount> account;
+    if (!throughAzureCli)
+        account = co_await signIn->getAccountAsync(cancel);
+    // The next in line is resumed from the event loop, and nothing below suspends:
+    // it finds the account already shown.
+    permit = Core::Async::AsyncLimiter::Permit();
+    if (!self)
+        co_return;
+    // The az login itself is not checked here: the first credential request finds out.
+    if (throughAzureCli)
         setSignedIn(QStringLiteral("Signed in through az login"), std::nullopt);
-        co_return;
-    }
-    const std::shared_ptr<Core::Identity::ISignInService> signIn = m_signIn;
-    const std::optional<SignInAccount> account = co_await signIn->getAccountAsync(cancel);
-    if (!self)
-        co_return;
-    if (account)
+    else if (account)
         setSignedIn(QStringLiteral("Signed in as ") + account->userName, account);
     else
         setSignedOut();
@@ -111,8 +164,11 @@
     QPointer<AccountViewModel> self(this);
     const std::shared_ptr<Shared> shared = m_shared;
     const std::shared_ptr<Core::Identity::ISignInService> signIn = m_signIn;
-    setIsBusy(true);
-    setError(std::nullopt);
+    // A running sign-in is never seen beside the failure of an earlier one.
+    PropertyChanges(*this)
+        .set(m_isBusy, true, &AccountViewModel::isBusyChanged)
+        .set(m_error, std::nullopt, &AccountViewModel::errorChanged)
+        .announce();
     std::exception_ptr failure;
     try {
         Core::Async::AsyncLimiter::Permit permit = co_await shared->lock.acquireAsync(cancel);
@@ -126,11 +182,14 @@
     }
     if (!self)
         co_return;
+    PropertyChanges changes(*this);
     if (failure && !Core::isCanceled(failure) && !cancel.stop_requested())
-        setError(QStringLiteral("Sign in failed: ") + Errors::ErrorText::shortText(failure));
+        changes.set(m_error, QStringLiteral("Sign in failed: ") + Errors::ErrorText::shortText(failure),
+                    &AccountViewModel::errorChanged);
     else if (failure)
-        setError(std::nullopt);
-    setIsBusy(false);
+        changes.set(m_error, std::nullopt, &AccountViewModel::errorChanged);
+    changes.set(m_isBusy, false, &AccountViewModel::isBusyChanged);
+    changes.announce();
 }
 
 QCoro::Task<void> AccountViewModel::signOutAsync()
@@ -141,9 +200,15 @@
     }
     QPointer<AccountViewModel> self(this);
     const std::shared_ptr<Core::Identity::ISignInService> signIn = m_signIn;
-    co_await forgetCredentialAsync();
-    // A failure here goes out of the command to the screen's error path.
-    signIn->signOut();
+    const std::shared_ptr<Shared> shared = m_shared;
+    {
+        // The credential and the remembered account go in one turn of the lock: no
+        // other holder finds one of them gone and the other still there.
+        Core::Async::AsyncLimiter::Permit permit = co_await shared->lock.acquireAsync();
+        shared->credential.reset();
+        // A failure here goes out of the command to the screen's error path.
+        signIn->signOut();
+    }
     if (self)
         setSignedOut();
 }
@@ -180,21 +245,31 @@
     if (!tenant && account && !account->tenantId.trimmed().isEmpty())
         tenant = account->tenantId;
     const std::optional<QString> userName = account ? std::optional(account->userName) : std::nullopt;
-    setAccountText(accountText);
-    setInitials(initialsOf(userName));
-    setUserName(userName);
-    setTenantText(tenant ? std::optional(QStringLiteral("Tenant ") + *tenant) : std::nullopt);
-    setError(std::nullopt);
-    setIsSignedIn(true);
+    const std::optional<QString> initials = initialsOf(userName);
+    std::optional<QString> tenantText;
+    if (tenant)
+        tenantText = QStringLiteral("Tenant ") + *tenant;
+    // The signed-in state is announced last, when the account's texts have been.
+    PropertyChanges(*this)
+        .set(m_accountText, accountText, &AccountViewModel::accountTextChanged)
+        .set(m_initials, initials, &AccountViewModel::initialsChanged)
+        .set(m_userName, userName, &AccountViewModel::userNameChanged)
+        .set(m_tenantText, tenantText, &AccountViewModel::tenantTextChanged)
+        .set(m_error, std::nullopt, &AccountViewModel::errorChanged)
+        .set(m_isSignedIn, true, &AccountViewModel::isSignedInChanged)
+        .announce();
 }
 
 void AccountViewModel::setSignedOut()
 {
-    setAccountText(NotSignedIn);
-    setInitials(std::nullopt);
-    setUserName(std::nullopt);
-    setTenantText(std::nullopt);
-    setIsSignedIn(false);
+    // The error stays: signing out does not answer an earlier failure.
+    PropertyChanges(*this)
+        .set(m_accountText, NotSignedIn, &AccountViewModel::accountTextChanged)
+        .set(m_initials, std::nullopt, &AccountViewModel::initialsChanged)
+        .set(m_userName, std::nullopt, &AccountViewModel::userNameChanged)
+        .set(m_tenantText, std::nullopt, &AccountViewModel::tenantTextChanged)
+        .set(m_isSignedIn, false, &AccountViewModel::isSignedInChanged)
+        .announce();
 }
 
 void AccountViewModel::openSystemBrowser(const QUrl &address)
